The database a run talks to is fixed by DATABASE_URL in the bundle's CloudConfig.plist, so trying a staging server or another sample file means changing the bundle. I want the configuration to be able to name an environment variable, under the key DATABASE_URL_VARIABLE, whose value replaces DATABASE_URL for that run. It should accept the same kinds of URL. If the value has an unsupported scheme, the run must use the local database, not the one in the bundle. Local runs chosen this way must not write into the app's usual local copy. Configurations without the key must behave as they do today.

optionsFrom() takes the URL from a single place: the DATABASE_URL text in the configuration, or an empty text when that key is absent. The environment already has a role a few lines further down, where DATABASE_TOKEN_VARIABLE names a variable that holds the auth token. So a run can bring its own token, but it cannot bring the database that the token belongs to. Anyone who wants a staging server or a different sample file for one run has to change the property list in the bundle and remember to change it back.

The token key suggests the form of the solution. The configuration names a variable, and the code reads that variable. I prefer this to a fixed variable name compiled into kit, because the bundle then decides whether an override is possible at all. A configuration that lacks DATABASE_URL_VARIABLE never looks at the environment for a URL, so its result is the same as today. This also covers a missing or unreadable CloudConfig.plist: the configuration is then empty, it names no variable, and the local backend is selected as before.

Both keys need the same lookup: read the variable's name, ignore an empty name, call getenv, and treat an unset or empty variable as absent. At the moment that logic is nested inside the branch for remote URLs. I move it into a helper that returns an optional string and use it for the URL and the token alike. The token keeps its present behaviour, because an absent result assigned to authToken leaves it without a value, which is what the nested conditions achieve now.

The URL choice has to return two things: the text and whether it came from the environment. The second is needed twice, once for the wording of the error and once for the writable copy. A small struct carries both, and optionsFrom() unpacks it. The branches for http, https and file then examine the chosen text exactly as they examine DATABASE_URL today, so a relative file URL from the environment is resolved against the resources folder and not against the shell's working directory. That might surprise someone typing it in a shell, but one meaning for the same text is easier to explain than two, and an absolute path works in either case.

The important decision is what happens when the override cannot be used. Falling back to DATABASE_URL looks helpful, but it is the wrong choice. Someone who mistypes the scheme of a staging URL would then be working on the bundle's database, possibly the live one, while believing otherwise. An override therefore replaces DATABASE_URL completely. With an unsupported scheme, databaseUrl stays empty and the local backend is used, which is the same fallback that a bad DATABASE_URL gets today.

The local case has a second trap. According to its header, LocalBackend uses the writable copy as its tree whenever that copy exists and can be read, and the sample only otherwise. The copy's path is always database.json in the Database folder under Library, whichever sample the URL names. If an override changed only sampleData, a machine with earlier local writes would go on showing the old data, and new writes would land in the same file. The override would appear to do nothing, and it would still alter the app's saved state.

For that reason a local run chosen through the environment gets its own copy, named after the sample file with an "override-" prefix and placed in the same folder. The prefix means it can never be the usual database.json. Staying in the same folder means the backend needs no directory beyond the one it already uses. Two samples with the same file name in different folders would share a copy. I accept that, because a readable file name that can be deleted by hand is worth more here than a name that encodes the whole path. The copy survives between runs, as the usual one does.

Take a configuration with no DATABASE_URL and with DATABASE_URL_VARIABLE set to APP_DATABASE_URL, where that variable holds "file:SampleData/empty.json". The present lines ignore the variable: sampleData is SampleData/database.json under resources, and writableCopy is Library/Database/database.json. With the new lines, sampleData becomes SampleData/empty.json under resources, and writableCopy becomes Library/Database/override-empty.json.

Now let DATABASE_URL be an https URL and let the variable hold "ftp:staging". Today databaseUrl is the https URL and nothing is logged. Afterwards databaseUrl is empty, an error is logged, sampleData is the default sample, and writableCopy is Library/Database/override-database.json. The error has to say that the fault lies in the variable's URL, since blaming DATABASE_URL would send the reader to a perfectly good property list. The message for a bad DATABASE_URL keeps its exact text, and neither message contains the URL itself.

The token follows whichever remote URL is chosen. DATABASE_TOKEN_VARIABLE is read from the same environment as the override, so a run that points at another server can set that server's token beside it, or leave the variable unset and send none. A second token key just for overrides would add configuration without adding any ability.

Tests can call optionsFrom() directly with setenv and unsetenv around it. They should pin down an https override with and without a token, a file override with its own copy, and an unsupported scheme that leaves databaseUrl empty although DATABASE_URL is https. They should also check that an unset variable and an empty one both leave DATABASE_URL in force with the usual writable copy. Callers such as the launch code go through database() and need no change, since the client they receive has the same type.

@@ -3,6 +3,11 @@
  * builds that client on first use: optionsFromBundle() reads the configuration, optionsFrom()
  * turns it into options, and the constructor picks the backend from them. An empty databaseUrl is
  * the only signal for the local backend, so each fallback works by leaving it empty.
+ *
+ * DATABASE_URL_VARIABLE in the configuration names an environment variable that can point one run
+ * at another database. A URL found there replaces DATABASE_URL completely: one that cannot be used
+ * selects the local backend, never the database that DATABASE_URL names. A local database chosen
+ * this way keeps its writes in a copy of its own.
  */
 #include "kit/cloud/Database.h"
 
@@ -14,6 +19,9 @@
 #include "kit/cloud/RestBackend.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kit {
 
@@ -25,6 +33,39 @@
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The value of the environment variable that the configuration names under `key`. An unset or
+// empty variable counts as absent, and so does a key that is missing or holds an empty name.
+std::optional<std::string> variableNamedBy(const Json& configuration, std::string_view key)
+{
+    auto variable = jsonString(configuration, key);
+    if (!variable || variable->empty())
+        return std::nullopt;
+    const char* value = std::getenv(variable->c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+struct ChosenUrl {
+    std::string text; // empty when neither place names a URL
+    bool fromEnvironment = false;
+};
+
+// The environment's URL when there is one, else the configuration's own.
+ChosenUrl chooseUrl(const Json& configuration)
+{
+    if (auto url = variableNamedBy(configuration, "DATABASE_URL_VARIABLE"))
+        return { std::move(*url), true };
+    return { jsonString(configuration, "DATABASE_URL").value_or(""), false };
+}
+
+// The writable copy for a sample chosen through the environment. It is named after the sample's
+// file, and the prefix keeps it apart from the app's usual database.json.
+std::filesystem::path overrideCopy(const std::filesystem::path& sampleData)
+{
+    return AppPaths::library() / "Database" / ("override-" + sampleData.filename().string());
+}
 }
 
 Database& Database::database()
@@ -46,7 +87,8 @@
     const auto& resources = Bundle::main().root();
     Json configuration = Json::object();
     // A missing file is silent and an unreadable one is logged; both leave the configuration
-    // empty, which selects the local backend.
+    // empty, which selects the local backend. An empty configuration names no environment
+    // variable either, so the environment cannot point such a run elsewhere.
     if (auto file = Bundle::main().path("CloudConfig", "plist")) {
         if (auto plist = readPropertyList(*file); plist && plist->is_object())
             configuration = std::move(*plist);
@@ -62,15 +104,12 @@
     // Default paths, set before the URL is examined; they go unused when a remote URL is chosen.
     options.sampleData = resources / "SampleData" / "database.json";
     options.writableCopy = AppPaths::library() / "Database" / "database.json";
-    std::string url = jsonString(configuration, "DATABASE_URL").value_or("");
+    const auto [url, fromEnvironment] = chooseUrl(configuration);
     if (startsWith(url, "https://") || startsWith(url, "http://")) {
         options.databaseUrl = url;
-        if (auto variable = jsonString(configuration, "DATABASE_TOKEN_VARIABLE"); variable && !variable->empty()) {
-            // An unset or empty variable leaves authToken without a value rather than holding an
-            // empty text.
-            if (const char* token = std::getenv(variable->c_str()); token && *token)
-                options.authToken = token;
-        }
+        // An unset or empty variable leaves authToken without a value rather than holding an
+        // empty text.
+        options.authToken = variableNamedBy(configuration, "DATABASE_TOKEN_VARIABLE");
         return options;
     }
     if (startsWith(url, "file:")) {
@@ -80,8 +119,14 @@
         if (!path.empty())
             options.sampleData = std::filesystem::path(path).is_absolute() ? std::filesystem::path(path) : resources / path;
     } else if (!url.empty()) {
-        KIT_LOG_ERROR() << "kit/cloud: DATABASE_URL has an unsupported scheme; using the local database";
+        KIT_LOG_ERROR() << "kit/cloud: "
+                        << (fromEnvironment ? "the URL from DATABASE_URL_VARIABLE's variable" : "DATABASE_URL")
+                        << " has an unsupported scheme; using the local database";
     }
+    // An existing writable copy hides the sample, so sharing the usual one would show its old data
+    // in place of the chosen sample and mix this run's writes into it.
+    if (fromEnvironment)
+        options.writableCopy = overrideCopy(options.sampleData);
     return options;
 }
 
